The progress-bar marker of a car is misleading at the edges of the race. Before the arch it hangs below the bar, and on crossing the line it can jump past the top for a frame. Once a car has driven all its laps, the marker starts again from the bottom in the next lap's colour, so a finisher looks as if it were behind. The marker should stay on the bar, match the lap it is coloured for, rest at the end in the last lap's colour after the finish, and already be placed when the car starts. Lap counting and race results must not change.

Update places the marker from currDistance, with a y of currDistance / lapLength * 600 - 300, and colours it from lap. The comment beside that formula promises a range from -300 at the lap's start to 300 at its end, but nothing enforces the range. The formula only gives such a value while currDistance lies between 0 and lapLength, and three ordinary situations in a race do not fit that picture.

The first is the starting grid. A car that waits before the arch has a negative distance, and the comment about the cast says that such a car is on lap 1. With 1000-unit laps and a currDistance of -20, the present formula gives -312, which is 12 units below the start of the bar. The car has not begun its lap yet, so the honest place for its marker is the start itself, at -300.

The second is the frame in which a car crosses the arch. By the time the marker is placed, lap has just been recomputed from distance, but currDistance was worked out earlier, probably with the lap of the previous frame. At a distance of 1005 that gives a currDistance of 1005 and a y of 303, while the colour is already the green of lap 2. I do not want to change currDistance to cure this, because the track objects use it for their placement near the lap seam. The marker can instead work from distance and the fresh lap, which gives 5 units into lap 2 and a y of -297, in green.

The third matters most to a player. When lap exceeds totalLaps, the finish block sets reached, but the marker code knows nothing about the finish. In a one-lap race a finisher at a distance of 1010 has its marker at -294 in green, next to cars that have barely started. With the new rule, any car whose lap is greater than totalLaps is shown at 300 in the colour of lap totalLaps. The same finisher then stands at 300 in white, both on the frame of the finish and afterwards.

There is also the time before the first moving frame. Start measures distance but does not touch the marker, and Update only advances unpaused frames, so a car that waits while the race is paused keeps its marker wherever the bar was built. Start should therefore place it as well. I do that after OnStart, because a derived kind may set rankLine or adjust its distance in that hook.

Since Start and Update now need the same drawing, I put it into one function in the unnamed namespace, taking rankLine, the race, the distance and the lap. A member function would need a declaration in the class, and no other code has a reason to call it. A smaller function turns a distance and a lap into a height and clamps the result to the bar. The 5, -300 and 300 become named constants, because the end of the bar is now used both by the formula and by the rule for finishers.

I considered only clamping the existing expression. That would cure the -312, but at the seam it would show 300 in the colour of the next lap, and a finisher would still drop to the bottom one frame later. I also considered testing reached for the finish, but other codes, such as kOutOfFuel, say nothing about the laps driven, and the finish block skips a car that is already knocked out. Comparing lap with totalLaps answers exactly the question the marker asks.

In Update I call the function after the finish block, which is where the colour is written today. The position is therefore written slightly later in the frame than before. knockOutLastOne probably does not read the finisher's marker in between, but that is worth a check. The lap, the setting of reached and the knock-out call remain as they are.

Some cases need to keep their behaviour. A missing rankLine, RectTransform or Image is still tolerated, and a lap length of 0 still leaves the position alone while the colour is set. Laps beyond 5 still leave the colour untouched, so a finisher in a seven-lap race keeps whatever colour it had. For a car in the middle of a lap nothing moves: 500 of 1000 units gives 0 under both versions. A car created more than one lap ahead would be held at the end of the bar until its first unpaused frame, because lap is normally still 1 in Start; that is acceptable for so short a time.

Tests should pin the marker at -300 for a distance of -20, both right after Start and after an unpaused frame, and at 0 halfway round. With three laps, a distance of 1005 should give -297 and green. With one lap, the same distance should give 300 and white, and stay there on later frames while lap still reads 2 and reached is kAllLapsDriven. Because totalLaps defaults to 1 in GamePlay, a test of the later lap colours has to set it high enough first.

@@ -1,10 +1,14 @@
 /*
- * Tracks how far each travelling thing has come. Start measures the distance from the arch, then
- * Update adds speed.z each unpaused frame and derives from it the lap, the progress marker and the
- * end of the race. Awake, Start and Update call the On... hooks, so a derived kind that overrides
+ * Tracks how far each travelling thing has come. Start measures the distance from the arch and
+ * places the progress marker, then Update adds speed.z each unpaused frame and derives from it the
+ * lap, the progress marker and the end of the race. The marker stays on its bar, and that of a car
+ * which has driven all its laps rests at the bar's end.
+ * Awake, Start and Update call the On... hooks, so a derived kind that overrides
  * one of those three itself must call the base version to keep this bookkeeping.
  */
 #include "game/actors/Vehicle.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,35 @@
 // Progress-marker colour of laps 1..5; later laps keep the colour of lap 5.
 const glm::vec4 kLapColours[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
                                  {1, 0, 1, 1}};
+
+// The progress bar, in canvas units: the marker's fixed x, and its y at a lap's start and end.
+constexpr float kMarkerX = 5.0f;
+constexpr float kMarkerLapStartY = -300.0f;
+constexpr float kMarkerLapEndY = 300.0f;
+
+// Marker height for a distance from the arch on the given lap. It is held to the bar, so a car
+// still waiting before the arch stands at the bar's start.
+float MarkerY(float distance, int lap, float lapLength) {
+  const float lapShare = (distance - lapLength * (lap - 1)) / lapLength;
+  const float y = lapShare * (kMarkerLapEndY - kMarkerLapStartY) + kMarkerLapStartY;
+  return std::clamp(y, kMarkerLapStartY, kMarkerLapEndY);
+}
+
+// Places and colours a car's progress marker. Past the last lap the marker rests at the end of
+// the bar in the last lap's colour: a finisher must not look like a car that has just started.
+void ShowProgress(GameObject* rankLine, const GamePlay& race, float distance, int lap) {
+  if (!rankLine) return;
+  const bool finished = lap > race.totalLaps;
+  const int shownLap = finished ? race.totalLaps : lap;
+  const float lapLength = static_cast<float>(race.lapLength);
+
+  RectTransform* marker = rankLine->GetComponent<RectTransform>();
+  if (marker && lapLength > 0)
+    marker->setAnchoredPosition(
+        {kMarkerX, finished ? kMarkerLapEndY : MarkerY(distance, shownLap, lapLength)});
+  if (Image* image = rankLine->GetComponent<Image>())
+    if (shownLap >= 1 && shownLap <= 5) image->color = kLapColours[shownLap - 1];
+}
 }  // namespace
 
 void Vehicle::Awake() { OnAwake(); }
@@ -35,6 +68,9 @@
   // left at 0 it would put every new car and gate on the arch for a frame, all touching.
   currDistance = distance;
   OnStart();
+  // Update leaves the marker alone while the race is paused, so a waiting car needs it placed
+  // here. This comes after the hook, which may still set rankLine.
+  if (const GamePlay* race = GamePlay::agent) ShowProgress(rankLine, *race, distance, lap);
 }
 
 void Vehicle::Update() {
@@ -59,18 +95,15 @@
   // 1: -20 / 1000 becomes 0, plus 1.
   if (lapLength > 0) lap = static_cast<int>(distance / lapLength) + 1;
 
-  RectTransform* marker = rankLine ? rankLine->GetComponent<RectTransform>() : nullptr;
-  // The marker runs from -300 at the lap's start through 0 halfway to 300 at its end.
-  if (marker && lapLength > 0)
-    marker->setAnchoredPosition({5.0f, currDistance / lapLength * 600.0f - 300.0f});
   // Leaving kRacing here makes this block run once per vehicle, so a finisher triggers at most one
   // knock-out.
   if (lap > race->totalLaps && reached == kRacing && isKnockedOut == 0) {
     reached = kAllLapsDriven;
     if (race->gameType == kGameTypeKnockOut) race->knockOutLastOne();
   }
-  if (Image* image = rankLine ? rankLine->GetComponent<Image>() : nullptr)
-    if (lap >= 1 && lap <= 5) image->color = kLapColours[lap - 1];
+  // This takes distance and the new lap rather than currDistance, which still counts from the
+  // previous frame's lap: the marker's place and colour must belong to the same lap.
+  ShowProgress(rankLine, *race, distance, lap);
 }
 
 bool Vehicle::whetherOnBorder() const {
